DrawPiece does not always leave a solid silhouette. If the square already holds pixels in the colour the glyph is about to use, for example a White piece of another kind, those pixels stop the fills, and parts inside the new glyph's outline keep what was there before. The header promises a solid one-colour glyph, so the result inside the outline should not depend on what the square held, whether drawing or erasing. A glyph drawn on an empty square must look exactly as it does now, and the drawing colour and solid fill left behind must stay the same.

DrawPiece picks one ink through InkFor, sets it as drawing colour and solid fill, and walks the steps of the glyph. Outlines are drawn in that ink, and each Op::Fill step calls FloodFill with the same ink as border. This is sound as long as the only ink on the square is the outline just drawn. FloodFill has no way to tell that outline from ink that was on the square earlier, so any older pixel of the same colour also acts as a border.

Two things can go wrong. If the seed of a fill already has the ink colour, the fill presumably has nowhere to spread, and the area around the old pixels stays as it was. If the seed is free but old ink cuts the enclosed area in two, only the part containing the seed is painted. In both cases the outline is right and the inside is patchy, which contradicts the header's description of solid one-colour silhouettes.

Take DrawPiece(4, 4, kind, WhiteGlyph) with another White glyph still on the square. The square starts at pixel (150, 290), and the ink is White, value 15. Suppose a fill step has A equal to 20 and B equal to 21, so its seed is (170, 311). If the older glyph made that pixel White, FloodFill is told to stop at 15 and starts on 15, so the new body keeps the square's colour wherever the old glyph did not reach. If the older glyph were Blue, value 1, the same fill would run straight over it. The outcome therefore depends on the colour of the leftovers, which no caller would expect.

The cure is to remove old ink from inside the outline before the real ink goes on. I draw the same steps twice: first in an undercoat colour, then in the ink. The undercoat's fills are bounded only by the undercoat's own outline, because neither squares nor pieces use that colour, so they run over old ink. In the example, the first pass turns (170, 311) into DarkGray, value 8. The second pass then starts its fill on 8, stops at the fresh White outline and covers the whole body.

DarkGray suits this because the header gives the inks as White, Blue, LightMagenta and the square's own colour, and the squares are Yellow or Brown. If some other drawing did put DarkGray inside a square, the first pass could miss a patch, but the second pass would still do at least what the single pass does today. Using the square's colour as undercoat looks tempting, yet it fails for the same reason as the present code: that colour is usually on the square already and would stop the fills. Clearing the whole square with Bar would also wipe pixels outside the glyph, which DrawPiece leaves alone today.

On a square without old ink the picture stays the same. Both passes use the same outlines and seeds, so the undercoat covers exactly the pixels that the ink then covers. Erasing goes the same way with the square's own colour as ink, and InkFor reads that colour before the first pass begins. Pixels of an older glyph that lie outside the new outline remain, so callers that replace one piece with another still have to erase the first.

The state left behind needs care, because the header promises the ink as drawing colour and solid fill. The ink pass comes last, so the undercoat never remains in force. A kind outside 1..6 still draws nothing but sets the ink before returning: kind -1 with WhiteGlyph leaves colour 15 and touches no pixel. The price is roughly double the drawing work per glyph, and a backend that shows the picture in the middle of a call could briefly show grey; whether any does so still has to be checked.

A test should draw one kind in White over a different kind in White, and compare the pixels inside the second glyph with those of the same glyph drawn on an empty square. Running that over the pairs of kinds and the colour codes, erasing included, covers the blocked seed as well as the divided area. It should also confirm that DrawColour and FillColour end as the ink, and that a glyph on an empty square matches today's picture.

@@ -1,4 +1,6 @@
 // The six piece glyphs: outlines in one ink, then flood fills bounded by that ink.
+// Each glyph is laid down twice, first in an undercoat, so that ink already on
+// the square cannot stop its fills.
 #include "screen/glyphs.h"
 
 #include "platform/graphics.h"
@@ -115,6 +117,11 @@
 constexpr const Step* Glyphs[7] = {nullptr,     PawnGlyph,  KnightGlyph, RookGlyph,
                                    BishopGlyph, QueenGlyph, KingGlyph};
 
+// The undercoat of a glyph: a colour that InkFor never returns and that no
+// square or piece is drawn in. Its fills therefore run over whatever the
+// square holds inside the glyph's outlines, old ink included.
+constexpr int Undercoat = DarkGray;
+
 // InkFor gives the drawing colour of a colour code. Erasing reads the
 // square's colour from the top-left pixel of its mirror square across the
 // middle of the board (same file, rank 9 - y), which always has the opposite
@@ -132,17 +139,17 @@
     }
 }
 
-}  // namespace
-
-// DrawPiece sets the ink for every kind, so that the colour and fill it leaves
-// do not depend on whether a glyph was drawn.
-void DrawPiece(int16_t x, int16_t y, int16_t kind, int16_t colourCode) {
-    const int ink = InkFor(x, y, colourCode);
+// SetInk puts the drawing colour and the solid fill in one colour.
+void SetInk(int ink) {
     SetColor(ink);
     SetFillStyle(SolidFill, ink);
-    if (kind < Pawn || kind > King) return;
-    const int x0 = SquareLeft(x), y0 = SquareTop(y);
-    for (const Step* s = Glyphs[kind]; s->Kind != Op::End; ++s) {
+}
+
+// DrawSteps draws a glyph's steps in `ink` on the square whose top-left pixel
+// is (x0, y0). Its fills stop at every pixel that is already in that ink.
+void DrawSteps(const Step* steps, int x0, int y0, int ink) {
+    SetInk(ink);
+    for (const Step* s = steps; s->Kind != Op::End; ++s) {
         switch (s->Kind) {
             case Op::Line:
                 Line(x0 + s->A, y0 + s->B, x0 + s->C, y0 + s->D);
@@ -164,3 +171,18 @@
         }
     }
 }
+
+}  // namespace
+
+// DrawPiece sets the ink for every kind, so that the colour and fill it leaves
+// do not depend on whether a glyph was drawn.
+void DrawPiece(int16_t x, int16_t y, int16_t kind, int16_t colourCode) {
+    const int ink = InkFor(x, y, colourCode);
+    if (kind < Pawn || kind > King) {
+        SetInk(ink);
+        return;
+    }
+    const int x0 = SquareLeft(x), y0 = SquareTop(y);
+    DrawSteps(Glyphs[kind], x0, y0, Undercoat);
+    DrawSteps(Glyphs[kind], x0, y0, ink);
+}
